When Ctrl-C arrives while no clean job is running, `fennick-cli clean` can skip the tips or free-space job without logging the interruption. If it arrives after the last job has ended Ok, the command exits as failed. The log and exit status should match what was done, so users can trust them.

Today `process_interrupted` is logged only by `close_job`, which samples `run.stop_requested()` once, when a job ends. `run_clean` samples the same flag again before the tips and free-space jobs and once more in the return statement. A signal can arrive between two of these samples. The later check then acts on a stop that no log line mentions. The same happens when a job returns false: `close_job` logs `clean_finished_with_errors` and returns before it looks at the flag, so a stop that then skips the next job goes unmentioned.

Take `--tips --free-space` with SIGINT arriving just after the tips job logs `clean_ok`. At present the free-space job is skipped, `clean_ok` stays the last line, and the exit status is `exit_some_failed` with no explanation. With the new lines `process_interrupted` follows and the status stays the same. Now take `--free-space` alone with the signal arriving after its `clean_ok`. The present return gives `exit_some_failed` although the only requested job is done. The new return gives `exit_done`.

I make the decision to skip a job the place that records the skip: a `may_start` check logs the interruption and clears `all_done`. It must not repeat a line that `close_job` has already written, and `all_done` cannot tell it that, because errors clear `all_done` too. So `close_job` sets a separate `stop_logged` flag. Logging at the end whenever a stop is set would be simpler, but it would report an interruption after runs in which every requested job had ended. The return can then rely on `all_done` alone, since a stopped, failed or skipped job each clears it.

If both later jobs are skipped, the line appears once. The directory entries job is never skipped for a stop, so its condition stays as it is. A late signal after an earlier error still gives `exit_some_failed`. A test can make this timing deterministic with a `StatusChannel` whose `out_text` raises SIGINT on a chosen line. It should pin down both examples above, plus a single `process_interrupted` when a stop arrives during a job. Such a test probably needs a mounted volume, because the jobs work through the mounted file system.

@@ -17,12 +17,15 @@
 namespace {
 
 // The closing line of one job: errors, stopped, or done. True when the job was done.
-bool close_job(bool result, const run::RunControl& run, messages::StatusChannel& channel) {
+// Sets stop_logged when the line says that the job was stopped.
+bool close_job(bool result, const run::RunControl& run, messages::StatusChannel& channel,
+               bool& stop_logged) {
   if (!result) {
     channel.log(channel.text(messages::clean_finished_with_errors));
     return false;
   }
   const bool stopped = run.stop_requested();
+  if (stopped) stop_logged = true;
   channel.log(channel.text(stopped ? messages::process_interrupted : messages::clean_ok));
   return !stopped;
 }
@@ -75,22 +78,32 @@
   const StopSignals signals(run, StopSignals::Repeat::asks_again);
   const cleaning::CleanJob job{drive, run, channel};
   bool all_done = true;
+  bool stop_logged = false;
+  // Whether a further job may start; a stop that no closing line has told of is logged here.
+  const auto may_start = [&] {
+    if (!run.stop_requested()) return true;
+    if (!stop_logged) channel.log(channel.text(messages::process_interrupted));
+    stop_logged = true;
+    all_done = false;
+    return false;
+  };
   if (entries) {
     channel.log(channel.text(messages::erasing_directory_entries));
-    all_done = close_job(cleaning::erase_directory_entries(job), run, channel) && all_done;
+    all_done =
+        close_job(cleaning::erase_directory_entries(job), run, channel, stop_logged) && all_done;
   }
-  if (tips && !run.stop_requested()) {
+  if (tips && may_start()) {
     channel.log(channel.text(messages::erasing_cluster_tips));
     all_done = close_job(cleaning::erase_cluster_tips(job, drive.cluster_size,
                                                       drive.total_bytes - drive.free_bytes),
-                         run, channel) &&
+                         run, channel, stop_logged) &&
                all_done;
   }
-  if (free_space && !run.stop_requested()) {
+  if (free_space && may_start()) {
     channel.log(channel.text(messages::erasing_free_space));
-    all_done = close_job(cleaning::erase_free_space(job), run, channel) && all_done;
+    all_done = close_job(cleaning::erase_free_space(job), run, channel, stop_logged) && all_done;
   }
-  return all_done && !run.stop_requested() ? exit_done : exit_some_failed;
+  return all_done ? exit_done : exit_some_failed;
 }
 
 }  // namespace fennick::cli
